Renumbering a model's ids needs far more memory than its result. For every kind, `model_ids_renumber_table` first builds the full pair list, with two entries for each entity under an owner. In the usual case it then copies that list into a direct table and throws it away, so both are alive at once on exactly the largest models. Build the pair list only for kinds that end up keeping it. New ids, counters, reference lookups and the choice between the two table forms must stay as they are. Index arithmetic should remain the fallback when neither table can be allocated.

`model_ids_renumber_table` decides the form of a kind's map too late. It counts the entities, allocates one `IdMapEntry` per entity, or two when the kind has a parent, fills them, and only then calls `id_map_make_direct`. That function scans the finished list for the largest old id, allocates the direct table, copies every pair into it and frees the list. When it succeeds, the list has served only as an intermediate copy.

The cost is easy to work out. An `IdMapEntry` holds three `int32_t` values and an `IdMapSlot` holds two, so they take 12 and 8 bytes. For a million entities under owners with ids 1 to 1000000, the list takes 24 MB and the direct table 8 MB. Both exist together during the copy, so the peak is about 32 MB for a result of 8 MB. The list is also written in full and then read twice.

The list is not needed to make the decision. The test in `id_map_make_direct` uses two numbers, the largest old id as unsigned and the number of pairs, and one walk over the ids yields both without storing anything per entity. The other condition, that no old id belongs to two entities, can be checked while the direct table is being filled, because a slot that already holds a new id shows the clash at once.

So I take a census first, then try the direct table, and build pairs only if that attempt fails. `ids_census` returns the number of entities, the number of pairs and the largest id. `id_map_fill_direct` applies the same limit as now, `top > 4 * pairs + 1024`, and writes the slots straight from the walk. `id_map_fill_pairs` keeps the present pair layout, the `is_sorted` check and the stable sort.

I considered keeping the list and only shrinking it, for instance by leaving out the second entry with owner 0 until the direct attempt has failed. That would halve the waste for owned kinds and do nothing for the others, and the list and the table would still overlap. A hash map from old id to new id would avoid the density limit, but the header promises either sorted pairs or a table indexed by old id, and the merge code searches the pairs with `model_id_map_lower_bound`. Both forms therefore have to stay.

Several walks now have to assign the same number to the same entity, and this is where a mistake would do harm. Today the rule that an optional zero id takes no number is written once in the table pass and again in `model_ids_renumber_apply`, each with its own counter. I move it into `entities_number`, which passes the running number to its callback and returns the totals. The census, both fills and the apply pass all go through it, so the number stored in a map and the number stored on the entity come from the same code.

The direct fill should stop at the first clash instead of walking on to the end. I therefore let the callback of `entities_walk` return whether to continue, and let the walk return whether it reached the end. The owner-by-owner check in `kind_ids_sound` also uses this walk and has to follow the new callback. It carries a `sound` flag through the rest of the walk today. With the new return value it simply returns the result of the walk, and it gives the same answer because nothing after the first bad id could change it.

Take an owner with id 5 that holds three entities with ids 2, 7 and 9, and a base of 0. The present code allocates six entries and fills them all. It finds a largest id of 9, which is not above 4 * 6 + 1024 = 1048, and then allocates ten slots. Slots 2, 7 and 9 receive the new ids 1, 2 and 3 with owner 5. The new code counts three entities and six pairs, finds the same largest id, allocates the ten slots and writes the same three values. The six entries are never allocated.

Now take two owners with ids 5 and 6, each holding one entity with old id 3. Today the list becomes (3, 5, 1), (3, 0, 1), (3, 6, 2), (3, 0, 2), the direct attempt meets new id 2 where slot 3 already holds 1, and the list is kept and sorted. With the change, the direct fill stops at the second entity and frees its table, and only then are the four pairs allocated. After the stable sort they read (3, 0, 1), (3, 0, 2), (3, 5, 1), (3, 6, 2) in both versions, so a reference without an owner still finds the first entity.

Zero ids need care in two ways. An entity whose kind allows id 0 takes no number, while an entity of any other kind with id 0 takes a number but no map entry, and both rules stay. If a kind has entities but no nonzero id at all, the census gives zero pairs and a largest id of 0. The direct table then has one empty slot, as it does now, and the kind still counts as mapped, which matters because the apply pass uses the running number only for mapped kinds. The pair list asks for at least one entry for the same reason, so that a zero-sized request cannot return null and make the kind look unmapped.

Memory failure changes slightly. Today a failed list allocation sends the kind straight to index arithmetic, and a failed direct table keeps the list. With the new order, a failed direct table leads to the pair list, and only when that fails too does the kind use index arithmetic. Even when one allocation fails, the kind therefore still gets a real map if the other request succeeds. In the unmapped case the apply pass still stores `base + index` and sets the counter from the count of all entities, which `entities_number` returns next to the numbered ones.

The price is more walking. The ids are now read twice in the usual case and up to three times when ids clash, where the present code reads them once after counting ranges. For points, edges and faces, `id_column_read` has already copied the ids into a flat array, so the extra passes are cheap as long as that copy succeeds. The other kinds read each id through the accessor again, and those tables are probably much smaller. I accept this in exchange for no longer writing and rereading a list that is discarded.

The direct fill indexes its table with ids from a second walk, so that walk must see the ids the census saw. Nothing in the table pass writes to the model, and both walks use the same `IdColumn`, so the largest id found by the census bounds every index. The apply pass, which does rewrite ids, starts only after all the maps are complete.

Tests should pin the form of the map as well as the ids. Dense unique ids should leave `direct` set with `entries` null and `count` 0, the shared id above should leave four sorted pairs, and a single entity with id 2000000 should also keep pairs, because it lies far above the limit. With the heap hooks, one test can check that a dense kind no longer requests a block of pair entries, and another can fail the direct table alone and expect the pairs. A model whose points partly have id 0 should keep those zeros and end with a counter equal to the number of numbered points.

@@ -47,9 +47,10 @@
 }
 
 // Calls fn(owner index, owner id, index, id) for every entity of the kind, owner by
-// owner and index by index; ids come from the column when it was read.
+// owner and index by index; ids come from the column when it was read. The walk stops
+// when fn returns false, and returns false then.
 template <class Fn>
-void entities_walk(ProjectModel* model, int kind, const IdColumn* col, Fn fn)
+bool entities_walk(ProjectModel* model, int kind, const IdColumn* col, Fn fn)
 {
     const int parent = model_kind_parent(kind);
     const int owners = parent ? model_entity_count(model, parent) : 0;
@@ -61,52 +62,100 @@
         const int owner_id = parent ? model_entity_id_from_index(model, parent, o) : 0;
         for (int i = first; i <= last; ++i) {
             const int id = !bulk ? model_entity_id_from_owner_index(model, kind, o, i) : i >= 1 && i <= size ? col->ids[size_t(i - 1)] : 0;
-            fn(o, owner_id, i, id);
+            if (!fn(o, owner_id, i, id)) return false;
         }
     }
-}
-
-int64_t entities_count(ProjectModel* model, int kind)
-{
-    const int parent = model_kind_parent(kind);
-    const int owners = parent ? model_entity_count(model, parent) : 0;
-    int64_t c = 0;
-    for (int o = parent ? 1 : 0; o <= owners; ++o) {
-        int first = 1, last = 0;
-        model_entity_child_range(model, kind, o, &first, &last);
-        if (last >= first) c += int64_t(last) - first + 1;
-    }
+    return true;
+}
+
+bool keeps_zero(int kind, int id) { return id == 0 && model_kind_ids_optional(kind); }
+
+// The entities that a numbering walk met, and those of them that took a number.
+struct IdTotals {
+    int32_t all = 0;
+    int32_t numbered = 0;
+};
+
+// Calls fn(owner index, owner id, index, id, n) for every entity that a renumbering
+// gives a new id, n counting 1, 2, ... in table order; a false result stops the walk.
+// The maps and the entities are both numbered through here, so that they agree.
+template <class Fn>
+IdTotals entities_number(ProjectModel* model, int kind, const IdColumn* col, Fn fn)
+{
+    IdTotals t;
+    entities_walk(model, kind, col, [&](int owner, int owner_id, int index, int id) {
+        ++t.all;
+        if (keeps_zero(kind, id)) return true;
+        ++t.numbered;
+        return fn(owner, owner_id, index, id, t.numbered);
+    });
+    return t;
+}
+
+// What decides the form of a kind's map, read in one walk that stores nothing per
+// entity.
+struct IdCensus {
+    int32_t entities = 0;
+    int64_t pairs = 0;  // entries of a pair list: two for an entity under an owner
+    uint32_t top = 0;   // the largest old id, as unsigned
+};
+
+IdCensus ids_census(ProjectModel* model, int kind, const IdColumn* col)
+{
+    IdCensus c;
+    const IdTotals totals = entities_number(model, kind, col, [&](int, int owner_id, int, int id, int) {
+        if (id != 0) {
+            c.pairs += owner_id != 0 ? 2 : 1;
+            c.top = std::max(c.top, uint32_t(id));
+        }
+        return true;
+    });
+    c.entities = totals.all;
     return c;
 }
 
-bool keeps_zero(int kind, int id) { return id == 0 && model_kind_ids_optional(kind); }
-
-// Turns the entries into a direct table when every old id belongs to one entity (its
-// pair with owner 0 aside) and the largest is within a few times the count; the entries
-// are freed then. False keeps the entries.
-bool id_map_make_direct(IdMap* m)
-{
-    uint32_t top = 0;
-    for (int64_t k = 0; k < m->count; ++k) top = std::max(top, uint32_t(m->entries[k].old_id));
-    if (int64_t(top) > 4 * m->count + 1024) return false;
-    auto* direct = static_cast<IdMapSlot*>(mem_heap_calloc(size_t(top) + 1, sizeof(IdMapSlot)));
+// Fills a direct table when the largest old id is within a few times the pair count and
+// every old id belongs to one entity. False leaves the map without a table.
+bool id_map_fill_direct(ProjectModel* model, int kind, const IdColumn* col, const IdCensus& census, IdMap* m)
+{
+    if (int64_t(census.top) > 4 * census.pairs + 1024) return false;
+    auto* direct = static_cast<IdMapSlot*>(mem_heap_calloc(size_t(census.top) + 1, sizeof(IdMapSlot)));
     if (!direct) return false;
-    for (int64_t k = 0; k < m->count; ++k) {
-        const IdMapEntry& e = m->entries[k];
-        IdMapSlot& slot = direct[uint32_t(e.old_id)];
-        if (slot.new_id != 0 && slot.new_id != e.new_id) {
-            mem_heap_free(direct);  // an id held twice (by two owners): keep the pairs
-            return false;
-        }
-        slot.new_id = e.new_id;
-        slot.owner_id = int32_t(std::max(uint32_t(slot.owner_id), uint32_t(e.owner_id)));
-    }
-    mem_heap_free(m->entries);
-    m->entries = nullptr;
-    m->count = 0;
+    bool single = true;
+    entities_number(model, kind, col, [&](int, int owner_id, int, int id, int n) {
+        if (id == 0) return true;
+        IdMapSlot& slot = direct[uint32_t(id)];
+        single = slot.new_id == 0;
+        if (single) slot = IdMapSlot{m->base + n, owner_id};
+        return single;
+    });
+    if (!single) {
+        mem_heap_free(direct);  // an id held twice (by two owners): it needs the pairs
+        return false;
+    }
     m->direct = direct;
-    m->direct_size = int64_t(top) + 1;
+    m->direct_size = int64_t(census.top) + 1;
     return true;
+}
+
+// Fills the sorted pair list; an entity under an owner takes a second entry, with owner
+// 0. Without memory the map stays empty.
+void id_map_fill_pairs(ProjectModel* model, int kind, const IdColumn* col, const IdCensus& census, IdMap* m)
+{
+    // At least one entry, so that a kind without any id still counts as mapped.
+    const size_t slots = size_t(std::max<int64_t>(census.pairs, 1));
+    m->entries = static_cast<IdMapEntry*>(mem_heap_calloc(slots, sizeof(IdMapEntry)));
+    if (!m->entries) return;
+    entities_number(model, kind, col, [&](int, int owner_id, int, int id, int n) {
+        if (id == 0) return true;
+        m->entries[m->count++] = IdMapEntry{id, owner_id, m->base + n};
+        if (owner_id != 0) m->entries[m->count++] = IdMapEntry{id, 0, m->base + n};
+        return true;
+    });
+    // Ids read in ascending order need no sort. Among equal pairs the first entity in
+    // table order keeps the lead.
+    if (!std::is_sorted(m->entries, m->entries + m->count, entry_less))
+        std::stable_sort(m->entries, m->entries + m->count, entry_less);
 }
 
 // The pairs' answer for an id of one entity: the first pair not below (id, owner) is
@@ -184,13 +233,11 @@
     }
     if (model_kind_parent(kind) != 0) {
         // Owner by owner, as the renumbering walks them; ascending ids restart per owner.
-        bool sound = true;
         int current_owner = -1;
-        entities_walk(model, kind, nullptr, [&](int owner, int, int, int id) {
+        return entities_walk(model, kind, nullptr, [&](int owner, int, int, int id) {
             if (owner != current_owner) current_owner = owner, rule.previous = 0;
-            sound = sound && id_sound(&rule, id);
+            return id_sound(&rule, id);
         });
-        return sound;
     }
     for (int i = 1; i <= count; ++i)
         if (!id_sound(&rule, model_entity_id(model, kind, i))) return false;
@@ -231,26 +278,13 @@
     for (int kind = 1; kind < REF_KINDS; ++kind) {
         IdMap& m = maps->maps[kind];
         m.base = bases[kind];
-        const int64_t c = entities_count(model, kind);
-        if (c == 0) continue;
-        // An entity under an owner takes a second entry, with owner 0.
-        const int64_t slots = model_kind_parent(kind) ? 2 * c : c;
-        m.entries = static_cast<IdMapEntry*>(mem_heap_calloc(size_t(slots), sizeof(IdMapEntry)));
-        if (!m.entries) continue;
         IdColumn col;
         id_column_read(model, kind, &col);
-        int32_t n = 0;
-        entities_walk(model, kind, &col, [&](int, int owner_id, int, int id) {
-            if (keeps_zero(kind, id)) return;
-            ++n;
-            if (id == 0) return;
-            m.entries[m.count++] = IdMapEntry{id, owner_id, m.base + n};
-            if (owner_id != 0) m.entries[m.count++] = IdMapEntry{id, 0, m.base + n};
-        });
-        // Ids read in ascending order (the usual case) need no sort. Among equal pairs
-        // the first entity in table order keeps the lead.
-        if (!id_map_make_direct(&m) && !std::is_sorted(m.entries, m.entries + m.count, entry_less))
-            std::stable_sort(m.entries, m.entries + m.count, entry_less);
+        const IdCensus census = ids_census(model, kind, &col);
+        if (census.entities == 0) continue;
+        // The pairs are built only for a kind that keeps them: they take several times
+        // the memory of the direct table that the usual ids end in.
+        if (!id_map_fill_direct(model, kind, &col, census, &m)) id_map_fill_pairs(model, kind, &col, census, &m);
     }
 }
 
@@ -270,11 +304,7 @@
         } catch (const std::bad_alloc&) {
             pids.clear();
         }
-        int32_t n = 0, all = 0;
-        entities_walk(model, kind, &col, [&](int owner, int, int index, int id) {
-            ++all;
-            if (keeps_zero(kind, id)) return;
-            ++n;
+        const IdTotals totals = entities_number(model, kind, &col, [&](int owner, int, int index, int, int n) {
             const int v = m.base + (mapped ? n : index);
             if (bulk) {
                 if (index >= 1 && size_t(index) <= col.ids.size()) col.ids[size_t(index - 1)] = v;
@@ -283,11 +313,12 @@
             } else {
                 model_entity_id_set_in(model, kind, owner, index, v);
             }
+            return true;
         });
         if (bulk) seqtree_write_range(col.tree, 0, int32_t(col.ids.size()), sizeof(int32_t), col.ids.data());
         if (!pids.empty() && attr_columns_pids_set_all(pid_cols, capacity, count, pids.data()) < 0)
             for (int i = 1; i <= count; ++i) model_entity_id_set_in(model, kind, 0, i, pids[size_t(i)]);
-        model_entity_last_id_set(model, kind, m.base + (mapped ? n : all));
+        model_entity_last_id_set(model, kind, m.base + (mapped ? totals.numbered : totals.all));
     }
 }
 
